The C API finds a function's upvalue by number in three separate places, with the bounds written in two styles and a constant null cell whose const is cast away. Also, lua_upvaluejoin redirects a closure's upvalue and lua_upvalueid reads that same pointer without taking the host lock, although lua_getupvalue and lua_setupvalue take it. Please rework this part so that the four functions follow one lookup rule and each holds the lock while it works. Results, stack effects and error messages, apart from line numbers, must stay as they are; the two calls may now wait for the lock.

The upvalue functions answer one question in three ways: does this function have an upvalue number n, and where is it? aux_upvalue answers it for lua_getupvalue and lua_setupvalue, getupvalref answers it for Lua closures on behalf of lua_upvalueid and lua_upvaluejoin, and lua_upvalueid has its own bounds test for C closures. They agree today, but only because each copy happens to be right. A change to the rule has to be made in each of them.

The bounds are also written in two styles. aux_upvalue uses one unsigned comparison, cast_uint(n) - 1u < count, while getupvalref and lua_upvalueid write 1 <= n && n <= count. For a Lua function with 2 upvalues, n = 0 wraps to 4294967295 in the first form and fails the comparison, and it fails 1 <= 0 in the second. With n = 3 the tests are 2 < 2 and 3 <= 2, which fail as well. So I can keep one form without changing any answer.

The most awkward piece is the miss case of getupvalref. It returns UpVal**, and for an n out of range it returns the address of nullup, a static constant null, with the const cast away. Its comment has to warn that the cell must not be written through. lua_upvaluejoin does write through a pointer of that kind, and only the check just above the store keeps it away from the constant. I would rather have a miss that is plainly a null pointer.

The second problem is the host lock. lua_getupvalue and lua_setupvalue begin with a LuaLock, but lua_upvalueid and lua_upvaluejoin do not. lua_upvaluejoin is a store into a closure followed by a collector barrier, which is exactly the work that the lock protects. Without it, a host thread could redirect an upvalue while another thread runs that closure or while the collector is at work on it.

lua_upvalueid only reads, so its case is weaker, but it reads the very pointer that lua_upvaluejoin replaces. If one of them takes the lock and the other does not, the lock does not order the two. I therefore take it in both, at the top of the function as their neighbours do. The guard is cheap when the thread already owns the mutex and nobody waits: a test and an increment on entry, then a decrement on exit.

For the lookup I want one function, findupvalue, that returns a small struct, UpvalRef, by value. Its members are the name, the slot where the value lives, the object that owns the slot, and, for a Lua closure, the address of its pointer to the UpVal. These are the facts that the four callers need between them. On a miss all four members are null, so a caller can test whichever member it is about to use.

The alternative that the code suggests is to give aux_upvalue one more out parameter for the UpVal**. It already has two, one of them optional, and lua_getupvalue passes NULL for the owner. A third would make each call harder to read and would add another null test inside. Returning the struct removes the optional parameter altogether, and it costs only a few pointers on a path that is probably not hot.

lua_getupvalue and lua_setupvalue keep their shape. The first pushes the value and returns the name when the slot exists, and otherwise pushes nothing and returns null. The second still resolves the function index before it checks for an element on the stack, and it pops only when the upvalue exists. The barrier still gets the owner: the CClosure itself for a C closure, and the UpVal for a Lua function.

lua_upvalueid becomes shorter and no longer resolves fidx twice. At present its Lua case calls getupvalref, which runs index2value again on an index that has just been resolved. In the new form, a Lua closure gives *up.link, which is the UpVal, and a C closure gives up.val, which is the address of its own slot. A light C function or an n out of range leaves both members null, so the result is null as before.

Take a C closure with 1 upvalue. lua_upvalueid with n = 1 returns &f->upvalue[0] today, and findupvalue puts the same address in val with link null, so the new return gives it too. With n = 2 the present bounds test fails and the function returns NULL. In the new code 1 < 1 is false, the lookup falls through to the empty result, and val is null again.

lua_upvaluejoin accepts Lua functions only, so it needs the type check that getupvalref makes now. I keep that in a thin helper, findluaupvalue, which checks and then uses the common lookup. The order of failures is preserved: the first function is checked, then the second, and the two indices last. If n1 is out of range, today *up1 reads null from the constant cell and the check fails; afterwards up1.link is null and the same check fails before any store.

The error texts need care, because api_check puts the source text of its condition into the message. The condition in lua_upvaluejoin is now about link, so I use api_check_as to show the old expression text unchanged. In lua_upvalueid I keep api_check(L, 0, "function expected") behind a test with ttisfunction, which accepts the Lua, C and light C variants that the switch lists now. Only the line numbers in these messages can move.

One trap is the barrier in lua_upvaluejoin. The owner in UpvalRef is the UpVal, since that is the object lua_setupvalue writes into, but a join writes into the closure. Passing up1.owner would tell the collector about the wrong object, and after the store it would even name the UpVal that the closure has just let go of. So the function fetches the closure at fidx1 for the barrier, and a comment says why.

A test should pin down the identities as well as the values. For two Lua closures with separate variables, lua_upvalueid should differ before a join and match after it, and a lua_setupvalue through one should then be read back through the other. For each kind of function, n = 0 and one past the count should give null from lua_getupvalue, lua_setupvalue and lua_upvalueid, with the stack height unchanged. A join with a bad index should raise the "invalid upvalue index" error and leave the first closure's identity as it was. The locking is harder to test directly, so I would check it by reading the code.

@@ -1233,104 +1233,98 @@
     return getudatamem(u);
 }
 
-static const char* aux_upvalue(TValue* fi, int n, TValue** val, GCObject** owner)
-{
-    // Reports the slot, the name and the object that holds the slot, which lua_setupvalue needs
-    // for its barrier. A C closure holds its upvalues itself, under an empty name. A Lua function
-    // points to UpVal objects that other closures may share, so a store can be seen by them as
-    // well.
+// One upvalue of a function. All members are null when the function has no upvalue of the number
+// asked for, or when the value is no function.
+struct UpvalRef {
+    const char* name;
+    TValue* val;      // the slot where the value lives now
+    GCObject* owner;  // the object that holds the slot, for the barrier after a store to it
+    UpVal** link;     // the Lua closure's pointer to the variable; null for a C closure
+};
+
+static UpvalRef findupvalue(TValue* fi, int n)
+{
+    // A C closure holds its upvalues itself, under an empty name. A Lua function points to UpVal
+    // objects that other closures may share, so a store can be seen by them as well.
     switch (ttypetag(fi)) {
     case LUA_VCCL: {
         CClosure* f = clCvalue(fi);
-        if (!(cast_uint(n) - 1u < cast_uint(f->nupvalues))) return NULL;
-        *val = &f->upvalue[n - 1];
-        if (owner) *owner = obj2gco(f);
-        return "";
+        if (!(cast_uint(n) - 1u < cast_uint(f->nupvalues))) break;
+        return {"", &f->upvalue[n - 1], obj2gco(f), NULL};
     }
     case LUA_VLCL: {
         LClosure* f = clLvalue(fi);
         Proto* p = f->p;
-        if (!(cast_uint(n) - 1u < cast_uint(p->sizeupvalues))) return NULL;
-        *val = f->upvals[n - 1]->v;
-        if (owner) *owner = obj2gco(f->upvals[n - 1]);
+        if (!(cast_uint(n) - 1u < cast_uint(p->sizeupvalues))) break;
+        UpVal** link = &f->upvals[n - 1];
         TString* name = p->upvalues[n - 1].name;
-        return (name == NULL) ? "(no name)" : getstr(name);
-    }
-    default: return NULL;
-    }
+        return {(name == NULL) ? "(no name)" : getstr(name), (*link)->v, obj2gco(*link), link};
+    }
+    default: break;  // light C functions have no upvalues
+    }
+    return {NULL, NULL, NULL, NULL};
 }
 
 extern "C" const char* lua_getupvalue(lua_State* L, int funcindex, int n)
 {
     LuaLock lock;
-    TValue* val = NULL;
-    const char* name = aux_upvalue(index2value(L, funcindex), n, &val, NULL);
-    if (name) {
-        setobj2s(L, L->top, val);
+    const UpvalRef up = findupvalue(index2value(L, funcindex), n);
+    if (up.val) {
+        setobj2s(L, L->top, up.val);
         api_incr_top(L);
     }
-    return name;
+    return up.name;
 }
 
 extern "C" const char* lua_setupvalue(lua_State* L, int funcindex, int n)
 {
     LuaLock lock;
-    TValue* val = NULL;
-    GCObject* owner = NULL;
     TValue* fi = index2value(L, funcindex);
     api_checknelems(L, 1);
-    const char* name = aux_upvalue(fi, n, &val, &owner);
+    const UpvalRef up = findupvalue(fi, n);
     // Nothing is popped when the upvalue does not exist, so the caller must look at the result to
     // know the stack's height.
-    if (name) {
+    if (up.val) {
         L->top--;
-        setobj(L, val, s2v(L->top));
-        luaC_barrier(L, owner, val);
-    }
-    return name;
-}
-
-static UpVal** getupvalref(lua_State* L, int fidx, int n, LClosure** pf)
-{
-    // For an n out of range the result points at this null cell, so callers can dereference it
-    // without a test: lua_upvalueid then returns null and lua_upvaluejoin fails its check. The
-    // cell is constant and must not be written through.
-    static const UpVal* const nullup = NULL;
+        setobj(L, up.val, s2v(L->top));
+        luaC_barrier(L, up.owner, up.val);
+    }
+    return up.name;
+}
+
+// As findupvalue, for the value at fidx, which must be a Lua function.
+static UpvalRef findluaupvalue(lua_State* L, int fidx, int n)
+{
     TValue* fi = index2value(L, fidx);
     api_check(L, ttisLclosure(fi), "Lua function expected");
-    LClosure* f = clLvalue(fi);
-    if (pf) *pf = f;
-    if (1 <= n && n <= f->p->sizeupvalues) return &f->upvals[n - 1];
-    return (UpVal**)&nullup;
+    return findupvalue(fi, n);
 }
 
 // The result is an identity to compare, not data to read. Closures that share a variable give the
 // same UpVal; a C closure gives the address of its own slot.
 extern "C" void* lua_upvalueid(lua_State* L, int fidx, int n)
 {
+    LuaLock lock;
     TValue* fi = index2value(L, fidx);
-    switch (ttypetag(fi)) {
-    case LUA_VLCL: return *getupvalref(L, fidx, n, NULL);
-    case LUA_VCCL: {
-        CClosure* f = clCvalue(fi);
-        if (1 <= n && n <= f->nupvalues) return &f->upvalue[n - 1];
-        return NULL;
-    }
-    case LUA_VLCF: return NULL;  // light C functions have no upvalues
-    default: api_check(L, 0, "function expected"); return NULL;
-    }
+    if (!ttisfunction(fi)) api_check(L, 0, "function expected");
+    const UpvalRef up = findupvalue(fi, n);
+    // Without such an upvalue both members are null, and so is the result.
+    return up.link ? cast_voidp(*up.link) : cast_voidp(up.val);
 }
 
 // Makes the two closures share one variable: the UpVal pointer is copied and not the value, so a
 // later assignment through either is seen by both.
 extern "C" void lua_upvaluejoin(lua_State* L, int fidx1, int n1, int fidx2, int n2)
 {
-    LClosure* f1;
-    UpVal** up1 = getupvalref(L, fidx1, n1, &f1);
-    UpVal** up2 = getupvalref(L, fidx2, n2, NULL);
-    api_check(L, *up1 != NULL && *up2 != NULL, "invalid upvalue index");
-    *up1 = *up2;
-    luaC_objbarrier(L, f1, *up1);
+    LuaLock lock;
+    const UpvalRef up1 = findluaupvalue(L, fidx1, n1);
+    const UpvalRef up2 = findluaupvalue(L, fidx2, n2);
+    api_check_as(L, up1.link && up2.link, "*up1 != NULL && *up2 != NULL", "invalid upvalue index");
+    *up1.link = *up2.link;
+    // The store went into the closure, so the barrier takes the closure and not up1.owner, which
+    // is the UpVal it pointed to before.
+    LClosure* f1 = clLvalue(index2value(L, fidx1));
+    luaC_objbarrier(L, f1, *up1.link);
 }
 
 // ---------------------------------------------------------------------------
